The binary-interface tests use the plug-in through raw offsets and opcode numbers, but they only read from it. The chunk section says a chunk goes out with 23 and back in with 24, yet 24 is never sent. A host also has to set parameters, load a session and render audio through the same numbers. Please cover that side too: set mix through the raw record, restore a chunk into a second instance with opcode 24, and start processing and render audio by number, with output identical to that of a processor used directly.

The binary-interface tests address the plug-in the way a foreign host does, with offsets and opcode numbers written out by hand. What they do with those numbers is one-sided. `EffectRecordAtTheStandardOffsets` ends by fetching `getParameter` at offset 32 and reading mix as 0.5. The opcode test ends by fetching a chunk with 23 and checking its size and its "VC2!" prefix. Nothing in these places sends a value into the plug-in, although the comment above the chunk lines announces "back in (24)".

That gap matters because a named call cannot stand in for a numbered one. If the test and the plug-in are built against the same interface header, a wrong value for an opcode there is wrong on both sides, so a named test still passes while a real host sends the right number and is misunderstood. I take that shared header to be the reason these tests use literals at all. Setting a parameter, loading a session and starting audio are what a host does most, so they deserve the same treatment as the reads.

For the parameter I add a `RawSetParameter` alias beside `RawGetParameter` and call the pointer at offset 24 directly after the existing default check. With the present lines, the test reads 0.5 from index 0 and stops. With the new ones it reads 0.5, sends 0.3, and must then read 0.3 through the pointer at offset 32. Because 0.3 differs from the default, a setter that does nothing or reaches another parameter fails. The comment above the test speaks only of reading fields, so it has to mention the setting as well.

For the chunk, restoring into the instance it came from would be weak, since the value would already be there. I therefore open a second instance from the same library, set mix on the first to 0.25, and assert that the two instances differ before the chunk is taken. The second one should still be at 0.5 then. After opcode 24 its mix must equal the first one's. If 24 were ignored, it would keep 0.5 and the comparison with 0.25 would fail. Without the precondition, a setter that did nothing would leave both at 0.5 and the final check would prove nothing.

The chunk pointer refers to memory that the first instance owns, so I copy the bytes into a vector before handing them over. The second instance then reads only data that the test holds. I also fetch the dispatcher from the second instance's own record at offset 8 instead of reusing the first one's pointer. The two are probably the same function, but a host takes the pointer from the record it is calling, and the test should not assume more than that.

Audio gets a test of its own, because it needs a different setup from the string and value queries. It sends 10 with 48000 in the float argument, 11 with 512 in the value argument, and 12 with 1 to switch processing on, then renders through the pointer at offset 120. These three calls also exercise both ways of passing a number through the dispatcher: the float argument and the pointer-sized integer.

The reference is a processor prepared directly at 48000 Hz and 512 samples and given the same `testSignal (512)` input. I could call the existing `resume` and `processThroughHost` helpers, but they go through the header's names, which would defeat the purpose. The output buffer is cleared before each call, so a call that writes nothing leaves zeros that do not match the processed signal. Four blocks in a row let reverb state carry over from one call to the next on both sides.

The samples are compared for exact equality, with the block and sample number in the message. That is stricter than a tolerance, and it suits two instances of the same processor code doing the same work. One limit remains: a mistaken block-size opcode might not change the sound at all, so 11 is exercised here more than it is proven. A wrong rate, on the other hand, should probably show up in the reverb's output.

@@ -370,9 +370,12 @@
 
     using RawDispatcher = std::intptr_t (*) (void*, std::int32_t, std::int32_t, std::intptr_t, void*, float);
     using RawGetParameter = float (*) (void*, std::int32_t);
-}
-
-// Reads the same fields the named test checks, but at the hand-written offsets.
+    using RawSetParameter = void (*) (void*, std::int32_t, float);
+    using RawProcess = void (*) (void*, float**, float**, std::int32_t);
+}
+
+// Reads the same fields the named test checks, but at the hand-written offsets, then sets mix
+// through the function pointer found there.
 TEST (Vst2BinaryInterface, EffectRecordAtTheStandardOffsets)
 {
     LoadedPlugin plugin;
@@ -397,6 +400,12 @@
     auto getParameter = fieldAt<RawGetParameter> (effect, 32);
     ASSERT_NE (getParameter, nullptr);
     EXPECT_FLOAT_EQ (getParameter (effect, 0), 0.5f); // mix at its default
+
+    // setParameter at offset 24 must reach the parameter that getParameter reads.
+    auto setParameter = fieldAt<RawSetParameter> (effect, 24);
+    ASSERT_NE (setParameter, nullptr);
+    setParameter (effect, 0, 0.3f);
+    EXPECT_FLOAT_EQ (getParameter (effect, 0), 0.3f);
 }
 
 TEST (Vst2BinaryInterface, OpcodesByTheirNumbers)
@@ -440,12 +449,56 @@
     EXPECT_EQ (edges[3] - edges[1], 464);
     EXPECT_EQ (edges[2] - edges[0], 492);
 
-    // Chunk out (23) and back in (24).
+    // Chunk out (23) of this instance, its mix moved off the default, and back in (24) to another.
+    auto* other = plugin.open();
+    ASSERT_NE (other, nullptr);
+    effect->setParameter (effect, 0, 0.25f);
+    ASSERT_NE (other->getParameter (other, 0), effect->getParameter (effect, 0));
     void* chunk = nullptr;
     // The chunk size comes back as the return value and the data through the pointer argument.
     const auto size = dispatcher (effect, 23, 0, 0, &chunk, 0.0f);
     ASSERT_GT (size, 9);
     EXPECT_EQ (std::memcmp (chunk, "VC2!", 4), 0);
+
+    // A copy, so the other instance reads nothing that belongs to this one.
+    std::vector<char> saved (static_cast<char*> (chunk), static_cast<char*> (chunk) + size);
+    fieldAt<RawDispatcher> (other, 8) (other, 24, 0, (std::intptr_t) saved.size(), saved.data(), 0.0f);
+    EXPECT_FLOAT_EQ (other->getParameter (other, 0), effect->getParameter (effect, 0));
+}
+
+// Opcode 10 sets the rate, 11 the block size and 12 switches processing on; processReplacing is
+// the pointer at offset 120. The sound must be that of a processor used directly, bit for bit.
+TEST (Vst2BinaryInterface, ProcessesAudioByTheNumbers)
+{
+    LoadedPlugin plugin;
+    auto* effect = plugin.open();
+    ASSERT_NE (effect, nullptr);
+    auto dispatcher = fieldAt<RawDispatcher> (effect, 8);
+    auto process = fieldAt<RawProcess> (effect, 120);
+    ASSERT_NE (process, nullptr);
+
+    dispatcher (effect, 10, 0, 0, nullptr, 48000.0f);
+    dispatcher (effect, 11, 0, 512, nullptr, 0.0f);
+    dispatcher (effect, 12, 0, 1, nullptr, 0.0f);
+    VelmoraReverbAudioProcessor direct;
+    direct.prepareToPlay (48000.0, 512);
+
+    for (int block = 0; block < 4; ++block)
+    {
+        auto input = testSignal (512);
+        auto expected = input;
+        juce::AudioBuffer<float> output (2, 512);
+        output.clear();
+        float* inputs[] { input.getWritePointer (0), input.getWritePointer (1) };
+        float* outputs[] { output.getWritePointer (0), output.getWritePointer (1) };
+        process (effect, inputs, outputs, 512);
+        juce::MidiBuffer midi;
+        direct.processBlock (expected, midi);
+
+        for (int c = 0; c < 2; ++c)
+            for (int n = 0; n < 512; ++n)
+                ASSERT_EQ (output.getSample (c, n), expected.getSample (c, n)) << "block " << block << " sample " << n;
+    }
 }
 
 // Mix is set to 0.3 first; after each damaged chunk it must still read 0.3, so any partial restore
